On Linux, a USB serial port is put ahead of the built-in UARTs only if its tty is called ttyUSB* or ttyACM*. An adapter whose driver uses another name, such as ttyXRUSB0, is sorted among the UARTs by name, so ttyS0 or ttyAMA0 can take a lower port number than it. That contradicts the documented order, where built-in UARTs come last. Ports that sysfs places on a USB device should be numbered before the built-in UARTs whatever their name, following the ttyUSB and ttyACM ports, whose numbers must not change. Descriptions should stay as they are.

The port number is what a user types, so the order behind it has to mean what the documentation says. The port map's documentation promises USB serial adapters first, then USB modems, then built-in UARTs with real hardware. `OrderKey` decides the group from the name alone: the prefix "ttyUSB" gives 0, "ttyACM" gives 1, and every other prefix gives 2. Group 2 is therefore treated as the UART group, although the code has no evidence that its members are UARTs.

The names ttyUSB and ttyACM come from the common kernel drivers, but a driver is free to register its ttys under a different prefix. Such an adapter passes the filter in `PortsFromSysfs` because it has a `device` link, and then it lands in group 2. From there on its position depends on how its prefix compares alphabetically with "ttyS" or "ttyAMA", which says nothing about the hardware.

Take a machine with ttyS0 and a USB adapter named ttyXRUSB0. Under the present lines the keys are (2, "ttyS", 0) and (2, "ttyXRUSB", 0). Since "ttyS" sorts before "ttyXRUSB", ttyS0 becomes port 1 and the adapter becomes port 2. With the new grouping the adapter's key is (2, "ttyXRUSB", 0) and the UART's key is (3, "ttyS", 0), so the adapter is port 1 and ttyS0 is port 2.

A second example has ttyUSB0, ttyACM0, ttyCH343USB0 and ttyAMA0, with the third of them on USB. Today "ttyAMA" sorts before "ttyCH343USB", so ttyAMA0 is port 3 and the adapter is port 4. Afterwards these two swap, while ttyUSB0 stays port 1 and ttyACM0 stays port 2. The digits inside "ttyCH343USB" do no harm, because only the trailing digits are split off as the number.

I could extend the comparison with more known prefixes, but that list would always lag behind the drivers, and a missing entry would fail silently in the same way. Sysfs already has the answer, and `Describe` already uses it: it resolves the `device` link and asks `UsbDeviceOf` for the USB device above it. The present code can therefore describe a port as "USB ..." while sorting it as a UART. The doctor tool also relies on `UsbDeviceOf` when it classifies a port as a USB adapter, so using the same test for the order makes the parts of the program agree.

The remaining question is where the newly recognised ports go. Merging them into group 0 would be closest to the documented wording for adapters, but an unfamiliar name does not tell me whether the port is an adapter or a modem. Sorting by prefix inside group 0 would also put "ttyCH343USB" ahead of "ttyUSB" and renumber ports that are correct today. A separate group after ttyACM and before the UARTs avoids both problems. The two familiar names are still checked first, so a ttyUSB port keeps group 0 even if its USB device cannot be found in sysfs.

To sort on this fact I need it before the sort, whereas today it is computed afterwards, inside `Describe`. I will collect a small `SysfsTty` record per port instead of a bare name, holding the name, the resolved device folder and the USB device folder. `ResolveTty` fills it once, after the filters have passed. The comparison then only looks at stored values, so it does not touch the filesystem for every pair, and the order cannot vary because sysfs changes halfway through the sort. `Describe` reads the same record, so order and description rest on a single lookup.

The failure case needs some care. Today `Describe` returns an empty string when `fs::canonical` reports an error. The overload that takes an error code returns an empty path in that case, so the record has an empty `device`. Walking up from an empty path should find no USB device, and the driver loop does not run because `has_relative_path()` is false. The port is still listed with an empty description, and unless it has one of the two familiar names it goes into the last group, since nothing shows that it is on USB.

The description text is built from the same parts as before: the USB id, then the product if there is one, or else the driver name with the generic "port" and "ctrl" drivers passed over. The filters for ttys without a device and for placeholder UARTs stay where they are, ahead of the lookup. The console mark is still found by tty name, so it follows its port to whatever number that port gets.

The visible effect is limited to machines that have a USB port under another name, where that port may move ahead of UARTs and push their numbers up. A ttyUSB adapter already has that effect on the UARTs, so this is the documented behaviour applied consistently. Ports named through `QLR5500_PORTS` do not come from this ordering, because that variable replaces the machine's own map.

A test should build a sysfs tree with ttyS0, ttyUSB0, ttyACM0 and ttyXRUSB0, where the last one's device lies below a folder with `idVendor` and `idProduct`. It should expect ttyUSB0, ttyACM0, ttyXRUSB0 and ttyS0 as ports 1 to 4, with the USB description on ttyXRUSB0. A companion case should use an unfamiliar name whose device is not on USB and check that it is still sorted by prefix among the UARTs. Marking ttyS0 as a console in the first case would also confirm that the mark moves with the port.

@@ -11,14 +11,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Sort key: group (USB adapter, USB modem, UART), then name prefix, then number.
-std::tuple<int, std::string, long> OrderKey(const std::string& name) {
+// A tty of the sysfs class and where its hardware sits.
+struct SysfsTty {
+  std::string name;
+  fs::path device;  // the folder its device link leads to; empty when that cannot be resolved
+  fs::path usb;     // the USB device it sits on; empty when it is on no USB
+};
+
+// The place of a port's kind in the map. The two common USB names come first;
+// a driver may give its USB ports any other name, so for the rest it is sysfs
+// that tells a port on USB from a built-in UART.
+int GroupOf(const std::string& prefix, bool onUsb) {
+  if (prefix == "ttyUSB") return 0;
+  if (prefix == "ttyACM") return 1;
+  return onUsb ? 2 : 3;
+}
+
+// Sort key: group (USB adapter, USB modem, other port on USB, UART), then name prefix, then number.
+std::tuple<int, std::string, long> OrderKey(const SysfsTty& tty) {
+  const std::string& name = tty.name;
   std::size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   const std::string prefix = name.substr(0, digits);
   const long number = digits < name.size() ? std::strtol(name.c_str() + digits, nullptr, 10) : -1;
-  const int group = prefix == "ttyUSB" ? 0 : prefix == "ttyACM" ? 1 : 2;
-  return {group, prefix, number};
+  return {GroupOf(prefix, !tty.usb.empty()), prefix, number};
 }
 
 // A UART placeholder registered by the legacy serial driver has port type 0
@@ -29,17 +45,23 @@
   return ReadFirstLine(typeFile) == "0";
 }
 
-// "USB vvvv:pppp product" where the device sits on USB, else the driver name.
-std::string Describe(const fs::path& entry) {
+// Looks up once what both the order and the description of a port rest on.
+SysfsTty ResolveTty(const fs::path& entry) {
   std::error_code error;
-  fs::path device = fs::canonical(entry / "device", error);
-  if (error) return {};
-  if (const fs::path usb = UsbDeviceOf(device); !usb.empty()) {
-    const std::string product = ReadFirstLine(usb / "product");
-    return "USB " + UsbIdOf(usb) + (product.empty() ? "" : " " + product);
+  const fs::path device = fs::canonical(entry / "device", error);  // empty on an error
+  return {entry.filename().string(), device, UsbDeviceOf(device)};
+}
+
+// "USB vvvv:pppp product" where the device sits on USB, else the driver name;
+// empty when the device could not be resolved.
+std::string Describe(const SysfsTty& tty) {
+  if (!tty.usb.empty()) {
+    const std::string product = ReadFirstLine(tty.usb / "product");
+    return "USB " + UsbIdOf(tty.usb) + (product.empty() ? "" : " " + product);
   }
+  std::error_code error;
   // Newer kernels put generic "port" and "ctrl" drivers between a UART and its chip's driver.
-  for (fs::path p = device; p.has_relative_path() && p != p.root_path(); p = p.parent_path()) {
+  for (fs::path p = tty.device; p.has_relative_path() && p != p.root_path(); p = p.parent_path()) {
     const fs::path driver = fs::canonical(p / "driver", error);
     if (!error && driver.filename() != "port" && driver.filename() != "ctrl") return driver.filename().string();
   }
@@ -81,20 +103,20 @@
 
 std::vector<PortInfo> PortsFromSysfs(const fs::path& ttyClass, const fs::path& devDirectory,
                                      const std::set<std::string>& consoles) {
-  std::vector<std::string> names;
+  std::vector<SysfsTty> ttys;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(ttyClass, error)) {
     // Only ttys with a device link have hardware (or a USB function) behind them.
     if (!fs::exists(entry.path() / "device")) continue;
     if (IsPlaceholderUart(entry.path())) continue;
-    names.push_back(entry.path().filename().string());
+    ttys.push_back(ResolveTty(entry.path()));
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return OrderKey(a) < OrderKey(b); });
+  std::sort(ttys.begin(), ttys.end(),
+            [](const SysfsTty& a, const SysfsTty& b) { return OrderKey(a) < OrderKey(b); });
   std::vector<PortInfo> ports;
-  for (const std::string& name : names) {
-    ports.push_back({static_cast<int>(ports.size()) + 1, (devDirectory / name).string(), Describe(ttyClass / name),
-                     consoles.contains(name)});
+  for (const SysfsTty& tty : ttys) {
+    ports.push_back({static_cast<int>(ports.size()) + 1, (devDirectory / tty.name).string(), Describe(tty),
+                     consoles.contains(tty.name)});
   }
   return ports;
 }
